The PNG round-trip cases try only one nearly grey picture, a 50 x 40 one whose last pixel is off in green. An encoder that overlooks a pixel differing only in red or only in blue, or one lying elsewhere, would drop colour without that case noticing. Cover a lone coloured pixel for each channel, at several positions, and in pictures large enough to be deflated in slices.

The encoder promises 8-bit grey when every pixel is grey and 8-bit RGB otherwise. The dangerous input for that decision is a picture that is grey everywhere except in one pixel, because a wrong answer silently loses colour. At present "grey but one pixel" is the only case aimed at it. It takes the 50 x 40 grey shapes and sets pixel (49, 39) to Rgb{1, 2, 1}, with false as the expected grey flag.

That colour is a weak probe. Its green differs from both red and blue, so a grey test that compares only red with green still notices it, and so does one that compares only green with blue. With Rgb{1, 1, 2} a comparison of red with green alone sees 1 and 1, calls the picture grey and loses the blue value 2. With Rgb{2, 1, 1} a comparison of green with blue alone makes the same mistake about red. The cases named "shapes colour" and "noise colour, sliced" probably do not help here, since they should hold so many coloured pixels that even an incomplete comparison finds one. I therefore keep the green variant at the same corner and add the red and blue variants beside it.

Position is the second gap. The pixel sits only in the last corner, which catches a scan that stops early but not one that skips the start of the picture or the start of a row. I add the blue variant at (0, 0), (49, 0), (0, 39) and (23, 17). Blue alone is enough there, because the three corner cases already take the channels in turn, and a full product of channels and positions would add little. The sliced cases need the same probe: the grey ones among them are meant to be grey throughout, so a decision that went wrong only in a large picture would pass. Two 2100 x 1100 pictures, the size "noise grey, sliced" already uses, carry the pixel at (1050, 550) and at (2099, 1099).

Repeating the immediately invoked lambda for each of these would bury the coordinates and colours that matter. A small helper, greyExcept, builds the grey shapes, sets one pixel and returns the picture, so each case fits on one line. It reuses shapes rather than a flat fill, which keeps varied grey content around the odd pixel. Setting the colour type through a separate test would duplicate the round-trip loop, so the cases stay in the existing table.

Every new case expects false, which follows directly from the encoder's documented rule, since each picture contains one pixel whose channels are not all equal. The picture read back must also equal the source, so that a difference of 1 in a single channel has to survive. The existing green case keeps its picture and its expectation, and only its name gains the channel. Nothing in the encoder has to change, and the extra cost is mainly encoding and reading two more large pictures.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// The grey shapes with the pixel at (x, y) set to the given colour, to try how the encoder tells
+// a grey picture from one that is almost grey.
+Picture greyExcept(int w, int h, int x, int y, Rgb colour)
+{
+    Picture p = shapes(w, h, true);
+    p.setPixel(x, y, colour);
+    return p;
+}
+
 TEST(PngWriter, EveryPictureReadsBackExactlyAsGreyOrColour)
 {
     const struct
@@ -62,14 +71,20 @@
         {"one row", shapes(300, 1, true), true},
         {"shapes colour", shapes(97, 61, false), false},
         {"shapes grey", shapes(97, 61, true), true},
-        {"grey but one pixel", [] {
-             Picture p = shapes(50, 40, true);
-             // One non-grey pixel in the last corner must force the colour type although every
-             // other pixel is grey.
-             p.setPixel(49, 39, Rgb{1, 2, 1});
-             return p;
-         }(), false},
+        // One non-grey pixel in the last corner must force the colour type although every other
+        // pixel is grey. Each channel differs alone in turn: comparing only red with green, or
+        // only green with blue, would miss one of them.
+        {"grey but one pixel, red", greyExcept(50, 40, 49, 39, Rgb{2, 1, 1}), false},
+        {"grey but one pixel, green", greyExcept(50, 40, 49, 39, Rgb{1, 2, 1}), false},
+        {"grey but one pixel, blue", greyExcept(50, 40, 49, 39, Rgb{1, 1, 2}), false},
+        // The same wherever the pixel lies: the other corners and inside.
+        {"grey but the first pixel", greyExcept(50, 40, 0, 0, Rgb{1, 1, 2}), false},
+        {"grey but the first row's end", greyExcept(50, 40, 49, 0, Rgb{1, 1, 2}), false},
+        {"grey but the last row's start", greyExcept(50, 40, 0, 39, Rgb{1, 1, 2}), false},
+        {"grey but one pixel inside", greyExcept(50, 40, 23, 17, Rgb{1, 1, 2}), false},
         // Large enough to be deflated in several slices that must join into one stream.
+        {"grey but one pixel inside, sliced", greyExcept(2100, 1100, 1050, 550, Rgb{1, 1, 2}), false},
+        {"grey but the last pixel, sliced", greyExcept(2100, 1100, 2099, 1099, Rgb{1, 1, 2}), false},
         {"noise colour, sliced", noise(1300, 900, false, 1), false},
         {"noise grey, sliced", noise(2100, 1100, true, 2), true},
         {"white grey, sliced", Picture(3000, 800, kWhite), true},
